The simulator tests look at connectors only from one side. The height of a reflective event's peak is compared with the requested reflectance, but its loss is never measured on the trace, and no check covers a connector strong enough to exceed the receiver's saturation level. The far end is tested only with its default reflectance, and the reported truth is not checked for the distances and losses asked for. Please extend the tests to cover these cases, so that a regression in how reflections are simulated or reported is caught. Existing checks must stay as strict as they are.

The step-loss test builds its traces with `c.events = {{20.0, loss}}`, so the event it measures is always a plain splice. `SimEvent` also has `reflective` and `reflectanceDb`, and the simulator's header says that a reflective event is the same step plus a peak one pulse long. Nothing in the step test exercises that second form. If the simulator dropped the step whenever a peak is present, this test would still pass.

The two values of `reflective` belong in the same loop, because the quantity under test is identical: the level drop at sample `s`, read from one line fitted before the event and one fitted after it. A separate test would repeat the configuration, both fits and the tolerance. With an inner loop over `false` and `true`, the four losses give eight traces, and the 5-count tolerance stays the same for all of them.

What has to differ is where the second fit begins. For a splice, one pulse plus 20 samples is enough, since the step is spread over a single pulse. A connector's peak trails off with the receiver's time constant, so a fit that starts there could include part of the tail and read the level too high. I therefore start it six pulses plus 50 samples after a reflective event. The launch test probably relies on the same margin for its own, much stronger, reflection, so a -45 dB connector should have faded well before that point.

Take a loss of 0.5 dB. At present the test simulates one splice and expects a drop of 500 counts, give or take 5. With the inner loop it simulates the splice with the same fit positions as before, and then a -45 dB connector with the same loss, which must also give 500 counts within 5. A connector simulated without its step would give a drop near 0 and fail. At 0.05 dB the expected drop is only 50 counts, so the 5-count tolerance still separates a present step from a missing one.

The second gap is clipping. The header describes `kSaturationCounts` as the level of the launch plateau and of clipped reflections, yet only the launch is tested for it. I want a connector whose unclipped peak clearly lies above 47000 counts. Placed at 2 km, the backscatter is probably around 36 dB with the default 1280 ns pulse, and a -20 dB reflectance should add between 14 and 15 dB. That puts the unclipped top near 50 dB, which is comfortably above the limit.

Because that estimate depends on the simulator's starting level, the new test should not simply trust it. It adds `reflectionHeightCounts` to the sample just before the event and asserts that the sum exceeds `kSaturationCounts`. If someone later changes the level scale so that this connector no longer clips, the assertion says so directly, instead of leaving a check that no longer tests clipping. After that, the peak must equal `kSaturationCounts` exactly, and so must the maximum over the whole trace, which also rules out any sample above the limit.

The third gap is the far end. The existing check asks only that the end peak rises above `kSaturationCounts - 2000`, which suits the strong default reflection. An `endReflectanceDb` that the simulator ignored would go unnoticed there. The new test runs -14, -30 and -45 dB and requires each peak to be lower than the one before it. It also requires the truth to report the value that was asked for.

I considered comparing the end peak with `reflectionHeightCounts`, as the connector test does, but the backscatter vanishes at the same place where the end reflection begins. How the two combine within the pulse is a detail of the model that the header does not fix to a few counts. Ordering is a weaker claim, but it follows from the meaning of reflectance. I add that the peak must stand above the sample just before the end, so that even the -45 dB case has to show a visible reflection, and that samples from 24000 on average 2500 counts within 100.

Under an implementation that always used -14 dB, the first pass of that loop would succeed and the second would fail twice: the peak would not be lower than the previous one, and the reported reflectance would be -14 instead of -30. The first pass needs no special case, because `previous` starts at the largest `int`.

The truth test already compares samples, reflectances and the reflective flag, but it does not look at `km` or at the loss of the two events. Since the header calls the truth the exact positions and sizes of what was put in, both deserve a check. I allow one sample spacing for the distance, because the sample itself is rounded and the kilometre value may be derived from it. The events are given in the order 30 km then 10 km, so after sorting the losses must read 0.4 dB first and 0.2 dB second. A simulator that sorted the positions but left the losses behind would fail here.

The connector test and the far-end test each look for the highest sample within one pulse, with the same `std::max_element` range written out both times. The two new tests need the same range, so I put it into a small helper, `peakFrom`, beside `pulseSamples`, and let the existing places use it as well. The range stays half-open, from the event's sample to one pulse later, so the existing tests compare exactly the same values as before.

All of this stays on the test side, and the new expectations rest on what the header promises or on margins that the present checks already use. I leave the tolerances of the existing checks alone. The part I would watch most closely on the first run is the connector with a loss of 3 dB, where the reflection's tail is largest compared with the backscatter behind it. The six-pulse margin should cover that case as well.

@@ -47,6 +47,11 @@
                                       r.params.sampleSpacing)));
 }
 
+// Highest sample within one pulse from sample s on: the top of a reflection that starts at s.
+int peakFrom(const SimResult& r, int s) {
+    return *std::max_element(r.samples.begin() + s, r.samples.begin() + s + pulseSamples(r));
+}
+
 }  // namespace
 
 TEST(SimulatorPhysics, BackscatterSlopeMatchesFibreAttenuation) {
@@ -70,16 +75,20 @@
 
 TEST(SimulatorPhysics, StepLossAppearsBetweenTwoLineFits) {
     for (double loss : {0.5, 0.05, -0.2, 3.0}) {
-        SimConfig c;
-        c.events = {{20.0, loss}};
-        const SimResult r = simulate(c);
-        const int s = r.truth[0].sample;
-        // The fit after the event starts one pulse plus 20 samples past the step, so the step's
-        // smeared edge stays out of it.
-        const int after = s + pulseSamples(r) + 20;
-        const double drop =
-            fittedLevelAt(r, s - 3000, s - 20, s) - fittedLevelAt(r, after, after + 3000, s);
-        EXPECT_NEAR(drop, loss * 1000.0, 5.0) << loss;
+        for (bool reflective : {false, true}) {
+            SimConfig c;
+            c.events = {{20.0, loss, reflective, -45}};
+            const SimResult r = simulate(c);
+            const int s = r.truth[0].sample;
+            const int w = pulseSamples(r);
+            // The fit after a splice starts one pulse plus 20 samples past the step, so the step's
+            // smeared edge stays out of it. A connector's peak also trails off behind the pulse,
+            // so its fit starts six pulses plus 50 samples past the step.
+            const int after = s + (reflective ? 6 * w + 50 : w + 20);
+            const double drop = fittedLevelAt(r, s - 3000, s - 20, s) -
+                                fittedLevelAt(r, after, after + 3000, s);
+            EXPECT_NEAR(drop, loss * 1000.0, 5.0) << loss << " " << reflective;
+        }
     }
 }
 
@@ -101,8 +110,7 @@
         const SimResult r = simulate(c);
         const int s = r.truth[0].sample;
         // The receiver's rising edge reaches the top within the pulse.
-        const int peak =
-            *std::max_element(r.samples.begin() + s, r.samples.begin() + s + pulseSamples(r));
+        const int peak = peakFrom(r, s);
         // The height is measured from the sample just before the event to the highest sample
         // within one pulse.
         const double h = peak - r.samples[static_cast<std::size_t>(s - 1)];
@@ -116,6 +124,21 @@
         EXPECT_NEAR(h, reflectionHeightCounts(k.reflectance, k.pulse, r.params.wavelengthClass),
                     5.0);
     }
+}
+
+TEST(SimulatorPhysics, StrongConnectorIsClippedAtTheSaturationLevel) {
+    SimConfig c;
+    c.events = {{2.0, 0.3, true, -20}};
+    const SimResult r = simulate(c);
+    const int s = r.truth[0].sample;
+    // Without clipping the peak would stand above the saturation level; otherwise the checks
+    // below would say nothing.
+    const double unclipped = r.samples[static_cast<std::size_t>(s - 1)] +
+                             reflectionHeightCounts(-20, c.pulseWidthNs, r.params.wavelengthClass);
+    ASSERT_GT(unclipped, kSaturationCounts);
+    EXPECT_EQ(peakFrom(r, s), kSaturationCounts);
+    // No sample of the trace lies higher.
+    EXPECT_EQ(*std::max_element(r.samples.begin(), r.samples.end()), kSaturationCounts);
 }
 
 TEST(SimulatorPhysics, LaunchSaturatesAndBackscatterStartsOnTheExpectedScale) {
@@ -153,9 +176,7 @@
         // The default 40 km fibre ends before 85% of the trace, which leaves the tail as pure
         // floor.
         EXPECT_LT(end.sample, 0.85 * kSampleCount);
-        EXPECT_GT(*std::max_element(r.samples.begin() + end.sample,
-                                    r.samples.begin() + end.sample + pulseSamples(r)),
-                  sim::kSaturationCounts - 2000);
+        EXPECT_GT(peakFrom(r, end.sample), sim::kSaturationCounts - 2000);
         // Samples from 24000 to the end lie past the fibre end, and their mean must sit at the
         // asked floor whatever the noise level is.
         EXPECT_NEAR(meanOf(r, 24000, kSampleCount), floorDb * 1000, 100) << floorDb << " " << noise;
@@ -166,6 +187,26 @@
     // With no noise every floor sample is exactly 2500 counts, the default 2.5 dB floor.
     EXPECT_TRUE(std::all_of(r.samples.begin() + 24000, r.samples.end(),
                             [](std::uint16_t v) { return v == 2500; }));
+}
+
+TEST(SimulatorPhysics, FibreEndPeakFollowsTheAskedEndReflectance) {
+    int previous = std::numeric_limits<int>::max();
+    // From the strongest end to the weakest, so every peak must be lower than the one before.
+    for (double reflectance : {-14.0, -30.0, -45.0}) {
+        SimConfig c;
+        c.endReflectanceDb = reflectance;
+        const SimResult r = simulate(c);
+        const SimTruthEvent& end = r.truth.back();
+        EXPECT_TRUE(end.reflective) << reflectance;
+        EXPECT_EQ(end.reflectanceDb, reflectance);
+        const int peak = peakFrom(r, end.sample);
+        EXPECT_LT(peak, previous) << reflectance;
+        // Even the weakest end still stands above the backscatter just before it.
+        EXPECT_GT(peak, r.samples[static_cast<std::size_t>(end.sample - 1)]) << reflectance;
+        // Past the end the trace falls to the default 2.5 dB floor.
+        EXPECT_NEAR(meanOf(r, 24000, kSampleCount), 2500, 100) << reflectance;
+        previous = peak;
+    }
 }
 
 TEST(SimulatorPhysics, NoiseShowsOnlyAsTheSignalNearsTheFloor) {
@@ -291,7 +332,12 @@
         EXPECT_EQ(r.truth[k].sample, std::lround(km[k] * 1000 / r.params.sampleSpacing));
         EXPECT_EQ(r.truth[k].reflectanceDb, reflectance[k]);
         EXPECT_EQ(r.truth[k].reflective, reflectance[k] != 0);
-    }
+        // The distance is the asked one to within a sample.
+        EXPECT_NEAR(r.truth[k].km, km[k], r.params.sampleSpacing / 1000);
+    }
+    // Each loss moved with its event when the events were sorted.
+    EXPECT_DOUBLE_EQ(r.truth[0].lossDb, 0.4);
+    EXPECT_DOUBLE_EQ(r.truth[1].lossDb, 0.2);
     // Backscatter at the end: start level - 40 km x 0.19 - 0.6 dB, above a 2.5 dB floor.
     EXPECT_NEAR(r.truth[2].lossDb, r.startLevelDb - 7.6 - 0.6 - 2.5, 0.01);
 }
